On the enemy course, a land query made from high above the ledge, the ramp or the pool can miss that surface and find the flat ground at 0 beneath it, because queries consider only polygons whose first corner is within 220. A flying enemy or boss would then get the wrong floor height. Wherever a query from above can find the ground under one of these three, it should find the surface too. Their shape, position and land table entries must stay as they are; their polygon counts may change.

The comment above TILE states the rule that matters here: the land queries look only at polygons whose first corner lies within 220 of the point they ask about. The ground respects this rule, because it is cut into tiles of 100 x 100. The ledge, the ramp and the pool do not. Each is a single quad whose first corner is at its lowest x and z, so a point over the opposite corner is a long way from it. The ground tile below can have a closer first corner, and then the ground passes the 220 test while the surface above it fails.

The ledge shows this most clearly. I take the point (180, 175, -60), over its far corner, and read the 220 as straight-line distance, as the comment words it. The ledge's first corner is (60, 30, -180), about 223.2 away, so the ledge is skipped. The ground tile there starts at (100, 0, -100), about 196.5 away, so it is considered. The query is left with the floor at 0 instead of 30. The ramp fails in the same way at (40, 190, 160): its first corner is about 229.1 away, against about 203.2 for the ground tile. The pool's margin is thin, but it exists: at (180, 195, 160) the distances are about 221.1 and 219.1.

Simply halving each surface would shorten the distances, but it would not guarantee the result. A ramp cut at its middle, z 110, would still have a strip between z 100 and z 110 where the ground tile's first corner is closer. I cut along the ground's own tile lines instead: x 100 and z -100 for the ledge, x 0 and z 100 for the ramp, and z 100 for the pool. Each piece then lies within one ground tile, and its first corner is never further from a point over it in x or z than that tile's first corner. Since the piece is also no lower than the ground, a point above the surface that reaches the ground tile reaches the piece as well.

With these cuts, the ledge piece under (180, 175, -60) starts at (100, 30, -100), about 170.4 away. The ramp piece under (40, 190, 160) starts at x 0 and z 100, at a height of about 14.56, which is about 189.7 away. The pool piece under (180, 195, 160) starts at (100, 5, 100), about 214.7 away. All three are inside the limit.

The ramp needs a height along its cut. It rises by RT over 100 units of z, and z 100 is 40 units up from its foot at z 60, so the height is RT times 0.4. Both rows of pieces use that same value, so they meet without a gap and the slope stays the same up to float rounding. The outer corners do not move, so the model centres and radii remain correct, and so do the land table's entries and their count.

The models need mesh sets of four and two quads. The ground's index array simply counts up from 0, so its first 16 or 8 indices serve for these, and no new index tables are needed. COURSE_QUAD has the one-quad mesh set built in, so I put a macro beneath it that takes the mesh set as an argument. The wall and the two ledge faces keep using COURSE_QUAD unchanged: they are vertical, and the fault here is one floor hiding another.

A test should query the three points above and expect 30, about 36.4 and the water surface at 5. It should also check points on the cuts, and low points over each surface, where the heights should match today's. Anything that assumes one polygon per entry still has to be checked, since three of the models now hold more.

@@ -1,16 +1,20 @@
 /* The enemies' share of the data library (see enemy_dll.h), included by
- * data_dll.c: the enemy course's collision quads, which share the demo
- * stage's one-quad mesh set, and the enemies' placeholder models. */
+ * data_dll.c: the enemy course's collision quads, the single ones sharing the
+ * demo stage's one-quad mesh set, and the enemies' placeholder models. */
 #include "enemy_dll.h"
 
-#define COURSE_QUAD(name, cx, cy, cz, r) \
-    static DemoBasicModel name = {name##_vertices, {0, 0}, &land0003_quads, &land0003_material, 1, 0, {cx, cy, cz}, r}; \
+#define COURSE_MODEL(name, quads, cx, cy, cz, r) \
+    static DemoBasicModel name = {name##_vertices, {0, 0}, &quads, &land0003_material, 1, 0, {cx, cy, cz}, r}; \
     static DemoObject object_##name = {0x17, &name, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0}
+#define COURSE_QUAD(name, cx, cy, cz, r) COURSE_MODEL(name, land0003_quads, cx, cy, cz, r)
 
 #define RT ENEMY_COURSE_RAMP_TOP
 /* Corners in quad order; floors face up, the walls face the side named. */
 /* The ground in tiles of 100 x 100: the land queries look only at polygons
- * whose first corner lies within 220 of the point they ask about. */
+ * whose first corner lies within 220 of the point they ask about. The ledge,
+ * the ramp and the pool are cut along the same tile lines: a piece's first
+ * corner is then never further from a point above it than the ground tile's,
+ * and a query that finds the ground finds the surface over it too. */
 #define TILE(x0, z0) {x0, 0, z0}, {x0, 0, (z0) + 100}, {(x0) + 100, 0, z0}, {(x0) + 100, 0, (z0) + 100}
 #define TILE_ROW(z0) TILE(-200, z0), TILE(-100, z0), TILE(0, z0), TILE(100, z0)
 static DemoVec course_ground_vertices[64] = {TILE_ROW(-200), TILE_ROW(-100), TILE_ROW(0), TILE_ROW(100)};
@@ -23,20 +27,37 @@
     48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
 };
 static DemoMeshSet course_ground_quads = {0x4000, 16, course_ground_indices, {0, 0, 0, 0}};
+/* The cut surfaces use the first of the ground's indices. */
+static DemoMeshSet course_four_quads = {0x4000, 4, course_ground_indices, {0, 0, 0, 0}};
+static DemoMeshSet course_two_quads = {0x4000, 2, course_ground_indices, {0, 0, 0, 0}};
 static DemoBasicModel course_ground = {course_ground_vertices, {0, 0}, &course_ground_quads, &land0003_material, 1, 0, {0, 0, 0}, 283.0f};
 static DemoObject object_course_ground = {0x17, &course_ground, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 static DemoVec course_wall_vertices[4] = {{-120, 0, 80}, {-120, 0, -80}, {-120, 60, 80}, {-120, 60, -80}};
-static DemoVec course_ledge_vertices[4] = {{60, 30, -180}, {60, 30, -60}, {180, 30, -180}, {180, 30, -60}};
+/* One piece of a floor, at height y0 along z0 and y1 along z1. */
+#define COURSE_FLOOR(x0, y0, z0, x1, y1, z1) {x0, y0, z0}, {x0, y1, z1}, {x1, y0, z0}, {x1, y1, z1}
+/* The ramp's height at its cut, z 100: 40 of its 100 units up. */
+#define RM (RT * 0.4f)
+static DemoVec course_ledge_vertices[16] = {
+    COURSE_FLOOR(60, 30, -180, 100, 30, -100), COURSE_FLOOR(100, 30, -180, 180, 30, -100),
+    COURSE_FLOOR(60, 30, -100, 100, 30, -60), COURSE_FLOOR(100, 30, -100, 180, 30, -60),
+};
 static DemoVec course_ledge_west_vertices[4] = {{60, 0, -180}, {60, 0, -60}, {60, 30, -180}, {60, 30, -60}};
 static DemoVec course_ledge_front_vertices[4] = {{60, 0, -60}, {180, 0, -60}, {60, 30, -60}, {180, 30, -60}};
-static DemoVec course_ramp_vertices[4] = {{-40, 0, 60}, {-40, RT, 160}, {40, 0, 60}, {40, RT, 160}};
-static DemoVec course_pool_vertices[4] = {{100, 5, 80}, {100, 5, 160}, {180, 5, 80}, {180, 5, 160}};
+static DemoVec course_ramp_vertices[16] = {
+    COURSE_FLOOR(-40, 0, 60, 0, RM, 100), COURSE_FLOOR(0, 0, 60, 40, RM, 100),
+    COURSE_FLOOR(-40, RM, 100, 0, RT, 160), COURSE_FLOOR(0, RM, 100, 40, RT, 160),
+};
+static DemoVec course_pool_vertices[8] = {
+    COURSE_FLOOR(100, 5, 80, 180, 5, 100), COURSE_FLOOR(100, 5, 100, 180, 5, 160),
+};
 COURSE_QUAD(course_wall, -120, 30, 0, 85.5f);
-COURSE_QUAD(course_ledge, 120, 30, -120, 85.0f);
+COURSE_MODEL(course_ledge, course_four_quads, 120, 30, -120, 85.0f);
 COURSE_QUAD(course_ledge_west, 60, 15, -120, 62.0f);
 COURSE_QUAD(course_ledge_front, 120, 15, -60, 62.0f);
-COURSE_QUAD(course_ramp, 0, 18.2f, 110, 66.6f);
-COURSE_QUAD(course_pool, 140, 5, 120, 56.6f);
+COURSE_MODEL(course_ramp, course_four_quads, 0, 18.2f, 110, 66.6f);
+COURSE_MODEL(course_pool, course_two_quads, 140, 5, 120, 56.6f);
+#undef RM
+#undef COURSE_FLOOR
 #undef RT
 
 #define LF ENEMY_COURSE_LAND_FLAGS
